Field keys go into the saved text exactly as given, so a key containing a quote, a backslash or a control character produces broken JSON. The text is meant to match the dump of the record tree byte for byte. Keys should get the same escapes as the tree's dump, and a key that is not valid UTF-8 should fail as it does there. Ordinary keys must come out as before.

Key puts a comma in front unless the object has just been opened, then appends an opening quote, the raw key, and the closing quote with the colon. Nothing looks at the characters of the key. The class promises the same text as the dump of RecordJson::ToTree, and that dump escapes object keys just as it escapes strings. So the promise holds only while keys happen to be harmless. The keys come from each record's Fields list and are probably plain identifiers today, which means this is a gap in what the writer accepts and not damage in existing saves.

Take a key spelled Max "Raw" with the integer 5. The present code writes "Max "Raw"":5, where the second quote ends the key early and a parser rejects the rest. With escaping it becomes "Max \"Raw\"":5. A key that ends in a backslash, such as A\, is just as bad today: it gives "A\": and the backslash swallows the closing quote. It should give "A\\": instead. An ordinary key such as Damage gives "Damage": both before and after.

The string overload of Value already writes text with the tree's escapes and sends non-ASCII text through the tree's own writer, so Key can hand it any key that needs care and then add the colon. That keeps a single set of escaping rules. I don't want to send every key that way, though. Value takes a std::string while Key receives a string_view, so each field would pay for a copy, and possibly an allocation, in a writer that exists to be direct. A short scan first lets ordinary keys keep the bulk append, and only the unusual ones are copied.

The scan needs the same test that AppendAscii applies to each character: a quote, a backslash, or a byte below 0x20. I move that test into NeedsEscape and use it in both places, so the two cannot drift apart. The condition in AppendAscii is simply negated, so its branches are taken for the same characters as before. IsVerbatim additionally refuses bytes from 0x80 up. A valid UTF-8 key therefore goes through the library and still comes out as its own bytes, while an invalid one now throws the library's exception where its bytes used to be written silently. That is the one new failure a caller can meet, and the tree's dump fails on such a key too.

An empty key passes the scan and still gives a pair of quotes and a colon. Secure numbers also write their hidden, key and check names through Key, and those names stay on the direct path. A test should define a small record whose keys contain a quote, a backslash, a tab and a non-ASCII letter, and compare Write with the dump of ToTree in the saved form. A second case should pin that a key with a stray 0xFF byte throws from both.

@@ -38,13 +38,28 @@
     }
 }
 
+// Whether JSON cannot hold the character as it is: a quote, a backslash or a control character.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20u;
+}
+
+// Whether a text goes between its quotes unchanged: ASCII with nothing to escape.
+bool IsVerbatim(std::string_view text) {
+    for (const char c : text) {
+        if (NeedsEscape(c) || static_cast<unsigned char>(c) >= 0x80u) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends an ASCII string the way the tree's writer does: short escapes where JSON has them, other
 // control characters as \u00xx in lower-case hex, everything else as it is.
 void AppendAscii(std::string& out, const std::string& text) {
     constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20u) {
+        if (!NeedsEscape(c)) {
             out += c;
         } else if (const char escape = ShortEscape(c)) {
             out += '\\';
@@ -65,9 +80,15 @@
     if (_text.back() != '{') {
         _text += ',';
     }
-    _text += '"';
-    _text += key;
-    _text += "\":";
+    if (IsVerbatim(key)) {
+        _text += '"';
+        _text += key;
+        _text += '"';
+    } else {
+        // Rare (field names are plain identifiers): the tree escapes a key as it does any string.
+        Value(std::string(key));
+    }
+    _text += ':';
 }
 
 void RecordJsonWriter::Value(bool value) {
